PeiServicesResetSystem2 assumes that the Foundation's services table is long enough to contain ResetSystem2. With an older Foundation whose table ends earlier, it calls through whatever lies behind the table. Cold and warm resets should still work there, and other reset types should return without resetting.

PeiServicesResetSystem2 fetches the table pointer and calls the ResetSystem2 member unconditionally. That member lies at offset 128 of EFI_PEI_SERVICES, almost at the end of the 136-byte table, so a Foundation written to an earlier PI revision can supply a table that stops before it. The 4 bytes read there are then not a service pointer, and the processor jumps to an arbitrary address at the moment the module is trying to recover through a reset. The module does use this path: its reset service requests EfiResetCold with no reset data.

The table describes its own length in Hdr.HeaderSize, which counts the header and the service pointers together. I compare that field with the end of the ResetSystem2 member, which is 128 + 4 = 132. Comparing Hdr.Revision would also be possible, but it needs a cut-off revision that nothing in this code states, whereas the size answers directly whether the slot exists. Testing the slot for null would not help, because that test already reads past the end of a short table.

The older ResetSystem service is the natural substitute, but it takes only the services pointer. A cold or warm request can go to it, although a warm request probably loses its distinction from a cold one, and ResetStatus and ResetData are dropped. A shutdown must not turn into a restart, and a platform-specific reset depends on data that ResetSystem cannot receive, so for these types the wrapper returns without calling a service. The function returns void, so a caller gets no status in that case. The comment saying that the pointer serves only to find the table has to change, because the fallback passes it on, and the overview comment should mention the check.

With HeaderSize 136 and EfiResetCold, both the present and the new code call ResetSystem2 with the same four arguments. With HeaderSize 104, the present code reads offset 128, which is 24 bytes past the end of the table, while the new code calls ResetSystem for EfiResetCold and nothing for EfiResetShutdown. A test should pin down these cases and the boundary, where 132 still selects ResetSystem2 and 128 does not. It still has to be checked that each Foundation the module runs under fills in HeaderSize, since a value of 0 would select the fallback.

@@ -8,6 +8,8 @@
 // copy is kept that could go stale if the Foundation moves its table. The pointer also goes along
 // as the first argument, except to ResetSystem2. Statuses come back unchanged. The lookup depends
 // on the IDT base register and the word below the table being set up before any wrapper runs.
+// PeiServicesResetSystem2 alone first checks that the table reaches its service; when it does not,
+// the wrapper falls back to ResetSystem or makes no call.
 const EFI_PEI_SERVICES **GetPeiServicesTablePointer() {
   const UINTN idtBase = ArchReadIdtBase();
   return *reinterpret_cast<const EFI_PEI_SERVICES **const *>(idtBase - sizeof(UINTN));
@@ -91,9 +93,20 @@
   return (*ps)->ResetSystem(ps);
 }
 
+// HeaderSize counts the whole table, header included. A Foundation of an earlier PI revision can
+// supply a table that ends before ResetSystem2, and the word found there is no service pointer.
+static bool TableHasResetSystem2(const EFI_PEI_SERVICES *table) {
+  return table->Hdr.HeaderSize >= offsetof(EFI_PEI_SERVICES, ResetSystem2) + sizeof(table->ResetSystem2);
+}
+
 void PeiServicesResetSystem2(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, void *ResetData) {
-  // The pointer serves only to find the table here; unlike ResetSystem, this service does not take
-  // it as an argument.
   const EFI_PEI_SERVICES **ps = GetPeiServicesTablePointer();
+  if (!TableHasResetSystem2(*ps)) {
+    // ResetSystem takes no type, so it can stand in for a cold or warm reset only. A shutdown must
+    // not become a restart, and a platform-specific reset would lose the data that defines it.
+    if (ResetType == EfiResetCold || ResetType == EfiResetWarm) (void)(*ps)->ResetSystem(ps);
+    return;
+  }
+  // Unlike ResetSystem, this service does not take the pointer as an argument.
   (*ps)->ResetSystem2(ResetType, ResetStatus, DataSize, ResetData);
 }
